The terrain sector tests check the height and slope queries and the tile statistics in only a few spots. Points outside the sector are tried only beyond a corner, slopes only on planes that rise by 45 degrees, and the tile statistics only over the sector's full tile rectangle. A mistake in one clamped axis, in the sign of a falling slope, in a tile's window or in a partial update could pass unnoticed. Please cover points beyond a single side, gentler and falling planes, the non-hole tiles of a sloped sector, a sample shared by four tiles, and statistics recomputed for part of the sector.

The height test reads the terrain outside the sector at (-5, -7) and at (1000, 2000). Both points lie beyond a corner, so both axes are clamped at once and the answer is the corner sample, 40 or 80 raw units. The points with NaN, infinity and huge values also lead to one of these two corners. None of them shows what happens when only one coordinate leaves the grid.

That is the more common case in practice, because an object leaves the terrain over a side far more often than over a corner. If a query reset both axes whenever one was out of range, every corner check would still pass. I therefore want a distinct height on each of the four sides and a point beyond each side that keeps its other coordinate inside.

Sample (0, 20) gets 60 raw units, (63, 30) gets 70, (10, 0) gets 90 and (50, 63) gets 110. A query at x = -5 and y = 20 cells must then give 60/256, whereas a query that fell back to the first corner would give 40/256. The present points contain nothing that could tell these two behaviours apart.

I keep the inside coordinate on a whole sample, so the expected value is exactly one stored height and does not depend on how the border is interpolated. The coordinate is multiplied by fCell, so the same samples are read with both cell sizes, 1 and 2. The header also declares ENV_fn_uwSampleHeight, which returns the raw height clamped into the grid. One index past each side is a cheap and direct check of the same rule.

ENV_fn_vSampleHeightAndSlope returns a height as well, and in the height test it is called only with NaN and negative infinity. I add one sample inside the sector and one point beyond a side, so that the height from this query is held to the same samples, again with both cell sizes. Sample (3, 5) holds 300 raw units and the point beyond the side at row 30 holds 70.

The slope test uses two planes that rise by 256 raw units per sample, one along x and one along y. With a height scale of 1/256 and a cell size of 1 this is a rise of 1 per unit, and the expected angle is minus a quarter of pi. Both planes rise at the same rate. An implementation that lost the sign of the rise, or one that gave the same angle for every tilt, would pass.

Steps of 128, -128 and -256 close this. For a step of 128 along x the rise is 0.5, so the angle along x must be about -0.4636 and the height at x = 10.25 must be 5.125. For -256 along x the plane starts at 63 world units, so the height at 10.25 is 52.75 and the angle is a positive quarter of pi. In each case the axis across the tilt must give zero.

A falling plane needs a starting height, because the samples are unsigned. The base is 63 times the size of the step, which puts the lowest sample at exactly zero. The new angles are compared with a tolerance of 1e-5, since the angle of a rise of 0.5 is not a round value and I do not want to fix the last bits of the arithmetic. The two 45 degree planes keep their strict float comparison.

I considered folding the old planes into the new loop. That would either loosen the strict comparison or put a special case into the loop, so the existing test stays and only its way of building the heights changes. Both tests now take their planes from one small helper, Ramp, which returns the same values as the old nested loops for 256 along x and 256 along y.

For the tile statistics, the visible expectations name tiles (1, 2), (2, 2) and (3, 3) and the flat tile (0, 0) on a mostly flat sector. Flat ground hides a wrong window, because a window shifted by one sample still reads mostly the same value. On a slope of 1 raw unit per sample along x and 100 along y, starting at 5, every tile has a minimum of its own and any shift changes the numbers.

Tile (2, 1) shows the arithmetic. Its first sample is (32, 16), so the minimum is 5 + 32 + 1600 = 1637. Its last sample is (48, 32), which gives a maximum of 3253, and the average is 1637 + 808 = 2445 exactly. In the last column and row the window ends at sample 63, so there I check the minimum and maximum only. I leave the average out because the way a cut window is averaged is a detail this test should not decide. A hole is skipped, since its statistics describe no surface.

The windows of neighbouring tiles also share their border samples. Sample (48, 48) belongs to the four tiles that meet there, and I raise it by 578, which is twice the 289 samples of a full window. All four tiles must then report a maximum of 588, the other tiles that are not holes stay at 10, and the average of tile (2, 2) becomes exactly 12. If tiles stopped one sample short, tile (2, 2) would report 10.

The functions take a tile rectangle, yet the present test only passes m_stTileRect, the sector's own. To check a part, I measure a flat sector, change its heights in place and measure again from column 2 and row 1 on. Tiles inside the rectangle must show the new heights of 20 and 60 and an error of 40/256 at level 1. Tiles outside it must keep 10 and no error. I copy m_stTileRect and move only its first column and row, so the test relies on nothing about how the last ones are counted.

Two more small helpers keep this readable. StartOver replaces the repeated TearDown and SetUp pair between sectors, and ComputeStatistics runs the tile heights, the tile errors and the sector range in the order the present test uses. The existing expectations stay as they are. The expectations rest on the declared behaviour of the queries and on the windows this test already describes, so I expect them to hold for the engine as it stands, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 // materials' level distances.
 #include "tests/engine/effects/env_terrain_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,29 @@
         return pst;
     }
     static void Set(std::vector<u16>& a, u32 x, u32 y, u16 uw) { a[x + y * 64] = uw; }
+    // A plane: the raw height of sample (0, 0) and the raw units it rises
+    // by per sample along x and along y.
+    static std::vector<u16> Ramp(s32 lBase, s32 lStepX, s32 lStepY)
+    {
+        std::vector<u16> a = FlatHeights(64, 0);
+        for (u32 y = 0; y < 64; ++y)
+            for (u32 x = 0; x < 64; ++x)
+                Set(a, x, y, static_cast<u16>(lBase + static_cast<s32>(x) * lStepX + static_cast<s32>(y) * lStepY));
+        return a;
+    }
+    // Everything made anew, for the next sector of the same test.
+    void StartOver()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The statistics of the rectangle's tiles, then the sector's range.
+    static void ComputeStatistics(ENV_st_TerrainSector* pst, const ENV_st_TileRect& stRect)
+    {
+        ENV_fn_vComputeTileHeights(pst, &stRect);
+        ENV_fn_vComputeTileErrors(pst, &stRect);
+        ENV_fn_vComputeSectorHeightRange(pst);
+    }
 };
 
 // Indices are counted up from the list's length to the first free one.
@@ -80,7 +104,8 @@
 }
 
 // Inside a cell: the bilinear height of its four samples (also with a cell
-// size of 2); outside the sector: the border samples.
+// size of 2); outside the sector: the border samples, those of the point's
+// own row or column when it lies beyond one side only.
 TEST_F(ENV_TerrainSector, HeightsAreBilinearInsideAndClampedOutside)
 {
     std::vector<u16> a = FlatHeights(64, 0);
@@ -90,10 +115,13 @@
     Set(a, 4, 5, 500);
     Set(a, 0, 0, 40);
     Set(a, 63, 63, 80);
+    Set(a, 0, 20, 60);  // one on each side
+    Set(a, 63, 30, 70);
+    Set(a, 10, 0, 90);
+    Set(a, 50, 63, 110);
     for (f32 fCell : {1.0f, 2.0f}) {
         SCOPED_TRACE(fCell);
-        TearDown();
-        SetUp();
+        StartOver();
         ENV_st_TerrainSector* pst = WithHeights(a, fCell);
         ASSERT_NE(pst, nullptr);
         // 0.5 (0.75 x 100 + 0.25 x 200) + 0.5 (0.75 x 300 + 0.25 x 500)
@@ -101,6 +129,15 @@
         EXPECT_FLOAT_EQ(ENV_fn_fSampleHeight(pst, 3.0f * fCell, 4.0f * fCell), 100.0f / 256.0f);
         EXPECT_FLOAT_EQ(ENV_fn_fSampleHeight(pst, -5.0f, -7.0f), 40.0f / 256.0f);
         EXPECT_FLOAT_EQ(ENV_fn_fSampleHeight(pst, 1000.0f, 2000.0f), 80.0f / 256.0f);
+        // Beyond one side only, the other coordinate still counts.
+        EXPECT_FLOAT_EQ(ENV_fn_fSampleHeight(pst, -5.0f, 20.0f * fCell), 60.0f / 256.0f);
+        EXPECT_FLOAT_EQ(ENV_fn_fSampleHeight(pst, 1000.0f, 30.0f * fCell), 70.0f / 256.0f);
+        EXPECT_FLOAT_EQ(ENV_fn_fSampleHeight(pst, 10.0f * fCell, -7.0f), 90.0f / 256.0f);
+        EXPECT_FLOAT_EQ(ENV_fn_fSampleHeight(pst, 50.0f * fCell, 2000.0f), 110.0f / 256.0f);
+        EXPECT_EQ(ENV_fn_uwSampleHeight(pst, -1, 20), 60);
+        EXPECT_EQ(ENV_fn_uwSampleHeight(pst, 64, 30), 70);
+        EXPECT_EQ(ENV_fn_uwSampleHeight(pst, 10, -1), 90);
+        EXPECT_EQ(ENV_fn_uwSampleHeight(pst, 50, 64), 110);
         // Points no sample index can name read the edge they lie beyond.
         const f32 fNaN = std::numeric_limits<f32>::quiet_NaN(), fInf = std::numeric_limits<f32>::infinity();
         EXPECT_FLOAT_EQ(ENV_fn_fSampleHeight(pst, -2.55e38f, -2.55e38f), 40.0f / 256.0f);
@@ -110,18 +147,18 @@
         ENV_fn_vSampleHeightAndSlope(pst, fNaN, -fInf, &fHeight, &fSlopeY, &fSlopeX);
         EXPECT_FLOAT_EQ(fHeight, 40.0f / 256.0f);
         EXPECT_FALSE(std::isnan(fSlopeX) || std::isnan(fSlopeY));
+        // The query with the slopes reads the same samples.
+        ENV_fn_vSampleHeightAndSlope(pst, 3.0f * fCell, 5.0f * fCell, &fHeight, &fSlopeY, &fSlopeX);
+        EXPECT_FLOAT_EQ(fHeight, 300.0f / 256.0f);
+        ENV_fn_vSampleHeightAndSlope(pst, 1000.0f, 30.0f * fCell, &fHeight, &fSlopeY, &fSlopeX);
+        EXPECT_FLOAT_EQ(fHeight, 70.0f / 256.0f);
     }
 }
 
 // Planes tilted 45 degrees along x and along y.
 TEST_F(ENV_TerrainSector, SlopesFollowTheTiltOfTheSurface)
 {
-    std::vector<u16> a = FlatHeights(64, 0), b = FlatHeights(64, 0);
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 64; ++x) {
-            Set(a, x, y, static_cast<u16>(256 * x));
-            Set(b, x, y, static_cast<u16>(256 * y));
-        }
+    const std::vector<u16> a = Ramp(0, 256, 0), b = Ramp(0, 0, 256);
     ENV_st_TerrainSector* pstA = WithHeights(a);
     ASSERT_NE(pstA, nullptr);
     f32 fHeight = 0, fSlopeY = 0, fSlopeX = 0;
@@ -130,8 +167,7 @@
     EXPECT_FLOAT_EQ(fSlopeX, -static_cast<f32>(M_PI) / 4.0f);
     EXPECT_FLOAT_EQ(fSlopeY, 0.0f);
 
-    TearDown();
-    SetUp();
+    StartOver();
     ENV_st_TerrainSector* pstB = WithHeights(b);
     ASSERT_NE(pstB, nullptr);
     ENV_fn_vSampleHeightAndSlope(pstB, 10.25f, 7.5f, &fHeight, &fSlopeY, &fSlopeX);
@@ -140,6 +176,27 @@
     EXPECT_FLOAT_EQ(fSlopeX, 0.0f);
 }
 
+// Gentler planes and falling ones: an angle is negative where the surface
+// rises along its axis, positive where it falls, and follows the rise per
+// unit; the axis across the tilt has none.
+TEST_F(ENV_TerrainSector, SlopesFollowTheSignAndSizeOfTheRise)
+{
+    for (s32 lStep : {128, -128, -256})
+        for (bool bAlongX : {true, false}) {
+            SCOPED_TRACE(testing::Message() << lStep << " along " << (bAlongX ? "x" : "y"));
+            StartOver();
+            const s32 lBase = lStep < 0 ? -63 * lStep : 0;  // the lowest sample is 0
+            ENV_st_TerrainSector* pst = WithHeights(Ramp(lBase, bAlongX ? lStep : 0, bAlongX ? 0 : lStep));
+            ASSERT_NE(pst, nullptr);
+            const f32 fRise = static_cast<f32>(lStep) / 256.0f;
+            f32 fHeight = 0, fSlopeY = 0, fSlopeX = 0;
+            ENV_fn_vSampleHeightAndSlope(pst, 10.25f, 7.5f, &fHeight, &fSlopeY, &fSlopeX);
+            EXPECT_FLOAT_EQ(fHeight, static_cast<f32>(lBase) / 256.0f + (bAlongX ? 10.25f : 7.5f) * fRise);
+            EXPECT_NEAR(bAlongX ? fSlopeX : fSlopeY, -std::atan(fRise), 1e-5f);
+            EXPECT_NEAR(bAlongX ? fSlopeY : fSlopeX, 0.0f, 1e-5f);
+        }
+}
+
 // Tile (1, 2) covers samples 16 to 32 along x and 32 to 48 along y; a
 // raised sample inside it counts, one just past it does not. The last
 // tiles' windows end at the sector's last sample.
@@ -151,9 +208,7 @@
     Set(a, 63, 63, 7);
     ENV_st_TerrainSector* pst = WithHeights(a);
     ASSERT_NE(pst, nullptr);
-    ENV_fn_vComputeTileHeights(pst, &pst->m_stTileRect);
-    ENV_fn_vComputeTileErrors(pst, &pst->m_stTileRect);
-    ENV_fn_vComputeSectorHeightRange(pst);
+    ComputeStatistics(pst, pst->m_stTileRect);
     const ENV_st_TerrainTile* t = ENV_fn_pstTile(pst, 1, 2);
     EXPECT_EQ(t->m_uwMinHeight, 10);
     EXPECT_EQ(t->m_uwMaxHeight, 50);
@@ -169,6 +224,79 @@
     // A flat tile: no error at any level.
     for (u32 L = 0; L < 4; ++L)
         EXPECT_EQ(ENV_fn_pstTile(pst, 0, 0)->m_afLevelErrors[L], 0.0f) << L;
+}
+
+// On a slope every tile has heights of its own: the least at its first
+// sample, the greatest at its window's last, the average of a full window
+// midway between them.
+TEST_F(ENV_TerrainSector, EveryTileMeasuresItsOwnPartOfASlope)
+{
+    ENV_st_TerrainSector* pst = WithHeights(Ramp(5, 1, 100));
+    ASSERT_NE(pst, nullptr);
+    ComputeStatistics(pst, pst->m_stTileRect);
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << j << ", row " << i);
+            const ENV_st_TerrainTile* t = ENV_fn_pstTile(pst, j, i);
+            if (t->m_ucHole)
+                continue;
+            const u32 ulLeast = 5 + 16 * j + 1600 * i;
+            const u32 ulLastX = std::min<u32>(16 * j + 16, 63), ulLastY = std::min<u32>(16 * i + 16, 63);
+            EXPECT_EQ(t->m_uwMinHeight, ulLeast);
+            EXPECT_EQ(t->m_uwMaxHeight, 5 + ulLastX + 100 * ulLastY);
+            if (j < 3 && i < 3)
+                EXPECT_EQ(t->m_uwAverageHeight, ulLeast + 8 + 800);
+        }
+    EXPECT_EQ(pst->m_uwMinHeight, 5);
+    EXPECT_EQ(pst->m_uwMaxHeight, 5 + 63 + 6300);
+}
+
+// Sample (48, 48) is the last of tile (2, 2) and the first of tile (3, 3):
+// the four tiles that meet there count it, the others do not.
+TEST_F(ENV_TerrainSector, TilesThatMeetAtASampleAllCountIt)
+{
+    std::vector<u16> a = FlatHeights(64, 10);
+    Set(a, 48, 48, 10 + 2 * 289);
+    ENV_st_TerrainSector* pst = WithHeights(a);
+    ASSERT_NE(pst, nullptr);
+    ComputeStatistics(pst, pst->m_stTileRect);
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << j << ", row " << i);
+            const ENV_st_TerrainTile* t = ENV_fn_pstTile(pst, j, i);
+            if (t->m_ucHole)
+                continue;
+            EXPECT_EQ(t->m_uwMinHeight, 10);
+            EXPECT_EQ(t->m_uwMaxHeight, j >= 2 && i >= 2 ? 588 : 10);
+        }
+    EXPECT_EQ(ENV_fn_pstTile(pst, 2, 2)->m_uwAverageHeight, 12);
+}
+
+// Heights changed everywhere, measured again from column 2 and row 1 on:
+// the tiles before them keep what they had.
+TEST_F(ENV_TerrainSector, APartOfTheSectorIsMeasuredAlone)
+{
+    ENV_st_TerrainSector* pst = WithHeights(FlatHeights(64, 10));
+    ASSERT_NE(pst, nullptr);
+    ComputeStatistics(pst, pst->m_stTileRect);
+    for (u32 y = 0; y < 64; ++y)
+        for (u32 x = 0; x < 64; ++x)  // one raised sample in each tile
+            pst->m_puwHeights[x + y * 64] = x % 16 == 1 && y % 16 == 1 ? 60 : 20;
+    ENV_st_TileRect stRect = pst->m_stTileRect;
+    stRect.m_ulFirstColumn = 2;
+    stRect.m_ulFirstRow = 1;
+    ComputeStatistics(pst, stRect);
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 j = 0; j < 4; ++j) {
+            SCOPED_TRACE(testing::Message() << "column " << j << ", row " << i);
+            const ENV_st_TerrainTile* t = ENV_fn_pstTile(pst, j, i);
+            if (t->m_ucHole)
+                continue;
+            const bool bMeasured = j >= 2 && i >= 1;
+            EXPECT_EQ(t->m_uwMinHeight, bMeasured ? 20 : 10);
+            EXPECT_EQ(t->m_uwMaxHeight, bMeasured ? 60 : 10);
+            EXPECT_FLOAT_EQ(t->m_afLevelErrors[1], bMeasured ? 40.0f / 256.0f : 0.0f);
+        }
 }
 
 // The tint goes into parameter A of layer 0 of each tile material once; a
